The maintenance benchmark prints its times as long free-form sentences. Whoever runs it has to pick out each number and compare it with the target by eye. When a step fails, the later steps are skipped, but their near-zero times are still printed like real measurements. The run then ends with a bare FAILED that names no step and often gives no reason. Please make the report readable at a glance: aligned times, a clear verdict beside each target, no times after a failure, and a last line saying what failed and why. Exit codes should stay as they are.

The benchmark exists to answer two questions: whether the import finishes in under 2000 ms, and whether the backup finishes in under 5000 ms. The present output contains the numbers for both, but it leaves the comparison to the reader. The import line puts the row count, two times, a target and the message text into one sentence, and the backup line does much the same. I want the answer itself on the line, next to the time it judges.

The failure case is the more serious weakness, because there the output misleads. `ok` carries the result of each step through `&&`, so after the first failure the later calls are not made. The timers around them still run, however, and the `printf` calls are unconditional. A skipped step therefore prints a time close to 0 ms, which looks like an excellent result.

Take a workbook that cannot be opened. Under the present lines `buildPreview` and `import.write` are both skipped, `writeMs` comes out at about 0, and the line reads `from 完成 to the message 0 ms (target < 2000)`. That appears to meet the target comfortably. Only the final `FAILED` says otherwise, and it does not say that the workbook was the cause. With the new lines, both import times appear as a dash with `not measured`, and the last line is `FAILED: opening the workbook:` followed by the reader's error text, if it has one.

The reasons are mostly available already and are simply not used. `DeliveredDatabase::create` returns an error text, but the present code only asks whether it is empty and then discards it. The connection and the workbook reader both offer `errorText()`. Only the backup prints its `error`, at the end of its timing line. So the need is to collect these texts where they arise, not to produce new ones.

I put the printing into a small `Report` class in the anonymous namespace, with `check`, `printTime` and `finish`. `check` receives the accumulated `ok`, a step name and a reason, and it remembers the first call that finds `ok` false. Since `ok` never becomes true again, that first call names the step that broke the run. Later calls return early, so the recorded step and reason are not overwritten by steps that were skipped.

One alternative is to let `Report` run the steps itself, taking each one as a lambda and timing it. That would remove `ok`, but it would also restructure `main` around callbacks, and the objects that live across several steps, such as `book`, `rows` and `mapping`, would have to be captured everywhere. Another is to return from `main` at the first failure. That is short, but it would need a return at every step and would drop the remaining lines of the report. Keeping the `&&` chain and adding a `check` after each step leaves the flow as it is.

The time goes first on each line, right-aligned in eight characters, with the description after it. The opposite order looks more natural, but `printf` pads by bytes, and `完成` takes more bytes than it does columns on a terminal. Padding the description would therefore shift exactly the line that matters most. With the number in front, the descriptions all start in the same column, including on the lines that show a dash instead of a time.

The verdict uses a strict comparison, because the targets are stated as `< 2000` and `< 5000`. An import write of 1999 ms prints `(target < 2000 ms: met)`, and one of exactly 2000 ms prints `MISSED`. At 2300 ms the present line says `2300 ms (target < 2000)` and leaves the conclusion to the reader, whereas the new line ends with `(target < 2000 ms: MISSED)`. The baselines and the preview have no target, so `targetMs` defaults to 0 and their lines carry no verdict.

A missed target does not become a failure. The present exit code depends only on `ok`, and I keep it that way: times vary with the machine, and a slow disk should not look like a broken import. I state this in the header comment, since a reader who sees `MISSED` followed by `ok` could otherwise take it for a mistake.

Printing the preview time immediately needs some care with the timer. At present `timer.restart()` both returns `readMs` and starts the write span. If I printed between those two, console output would be counted as part of the import. So I read `elapsed()` first, then check and print, and restart the timer just before `import.write`. Printing early also has a benefit: if the write fails, the preview time has already appeared as a real measurement, which it is.

The message from the import also has to be captured earlier. `prompter.last` holds whatever was shown most recently, and the row count goes through `QueryInteger`, which reports its own failure to the user. If that query fails, the present line shows its message in the place of the import's. I copy `prompter.last` into `message` straight after the write, then use the copy both for the printed line and as the reason when the write fails. For the preview I pass `prompter.last` as well. `buildPreview` probably shows its error through the same prompter; if it does not, the reason may be empty, and `finish` then prints the step name alone.

The count check deserves its own reason, because nothing in the connection's error text would explain a wrong number of rows. I keep the result in `stored`, so a write that leaves 9999 rows ends with `FAILED: counting the stored employees: 9999 of 10000 stored`. The write time above it is still printed, since the write itself reported success. The query runs only while `ok` is true, exactly as the short-circuit does now, and the comparison stays an equality.

In the two transaction blocks, `check` runs inside the braces. An uncommitted `Transaction` rolls back when it goes out of scope, and I have not confirmed that a rollback leaves the connection's `errorText()` alone, so I take the text before that can matter. The call adds nothing noticeable to the baseline span, because on success it returns at once. The delete before the plain insert shares the insert's check, which is why that step is called replacing the employees and not just inserting them.

The wording of the output does change, and anything that reads it by text would notice. A successful run still ends with `ok` on its own line, but a failed one now ends with `FAILED:` and more text, and the timing lines have a new shape. Since the program is run by hand, I expect no parser, though a script that matches the old lines would still have to be checked. To pin the behaviour down by hand, I would look at three runs: a normal one, one with a target lowered until it is missed, and one where the workbook path is wrong, which must show dashes from the preview onwards and exit with 1.

@@ -3,6 +3,9 @@
 //   the message), against a plain prepared insert of the same rows;
 //   a backup of a 200 MB database (target: under 5 s), against a plain file copy.
 // Run by hand: build/tests/bench_maintenance [megabytes]
+// Each time is printed on a line of its own, with "met" or "MISSED" where there
+// is a target. A missed target leaves the exit code at 0; a failed step makes it
+// 1, and the last line names the step and the reason.
 
 #include "app/AppPaths.h"
 #include "app/DeliveredDatabase.h"
@@ -77,6 +80,48 @@
     book.close();
 }
 
+// The printed report: a line for each time, and a last line that says whether the run worked.
+class Report
+{
+public:
+    // Takes the result so far after a step. The first call that finds it false names the step that
+    // failed. The steps after it were skipped, so their calls change nothing.
+    void check(bool ok, const char *step, const QString &reason = {})
+    {
+        if (ok || m_failedStep)
+            return;
+        m_failedStep = step;
+        m_reason = reason;
+    }
+    // The time comes first, so the lines align whatever characters the description holds. After a
+    // failure there is no time worth reading, and a dash takes its place. A target of 0 means none.
+    void printTime(const char *what, qint64 ms, qint64 targetMs = 0) const
+    {
+        if (m_failedStep) {
+            std::printf("  %8s     %s: not measured\n", "-", what);
+            return;
+        }
+        std::printf("  %8lld ms  %s", ms, what);
+        if (targetMs > 0)
+            std::printf(" (target < %lld ms: %s)", targetMs, ms < targetMs ? "met" : "MISSED");
+        std::printf("\n");
+    }
+    // The last line: ok, or the failed step with its reason where one is known.
+    void finish() const
+    {
+        if (!m_failedStep)
+            std::printf("ok\n");
+        else if (m_reason.isEmpty())
+            std::printf("FAILED: %s\n", m_failedStep);
+        else
+            std::printf("FAILED: %s: %s\n", m_failedStep, qPrintable(m_reason));
+    }
+
+private:
+    const char *m_failedStep = nullptr;
+    QString m_reason;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,9 +138,12 @@
     // at exit.
     AppPaths::setProgramDir(dir.path());
     // create returns an error text, and an empty text means success. ok then carries every step's
-    // result through &&, so after a failure the later steps are skipped and the run ends with
-    // FAILED.
-    bool ok = DeliveredDatabase::create(dir.filePath(QStringLiteral("data"))).isEmpty();
+    // result through &&, so after a failure the later steps are skipped. report hears of each
+    // result, so the run ends with FAILED and the step that failed.
+    Report report;
+    const QString createError = DeliveredDatabase::create(dir.filePath(QStringLiteral("data")));
+    bool ok = createError.isEmpty();
+    report.check(ok, "creating the database", createError);
     const QString database = dir.filePath(QStringLiteral("data/salary.mdb"));
 
     // Import.
@@ -104,25 +152,36 @@
     writeEmployees(workbook, count);
     TdmData dm;
     ok = ok && dm.ADOcnn().open(database);
+    report.check(ok, "opening the database", dm.ADOcnn().errorText());
+    std::printf("import of %d employees\n", count);
     QElapsedTimer timer;
-    // This span covers opening the workbook, reading sheet 0 and building the preview. restart
-    // returns it and starts the write span.
+    // This span covers opening the workbook, reading sheet 0 and building the preview.
     timer.start();
     WorkbookReader book;
     ok = ok && book.open(workbook);
+    report.check(ok, "opening the workbook", book.errorText());
     const ImportSheet sheet = EmployeeImport::sheetOf(book, 0);
     EmployeeImport import(dm);
     const QList<ImportMapping> mapping = import.loadMapping();
     QList<ImportRow> rows;
     ok = ok && EmployeeImport::buildPreview(sheet, mapping, rows);
-    const qint64 readMs = timer.restart();
+    const qint64 readMs = timer.elapsed();
+    report.check(ok, "building the preview", prompter.last);
+    report.printTime("reading and preview", readMs);
+    // Restarted after the line above is printed, so the write span holds only the write.
+    timer.restart();
     ok = ok && import.write(mapping, rows);
     const qint64 writeMs = timer.elapsed();
+    // Copied now, because the count below can show a message of its own.
+    const QString message = prompter.last;
+    report.check(ok, "writing the employees", message);
+    report.printTime("from 完成 to the message", writeMs, 2000);
+    std::printf("  last message: %s\n", qPrintable(message));
     // The stored count must equal count exactly, so a write that loses or duplicates rows fails
     // the run.
-    ok = ok && dm.QueryInteger(QStringLiteral("select count(*) from t_employee")) == count;
-    std::printf("import %d employees: reading and preview %lld ms; from 完成 to the message %lld ms (target < 2000) [%s]\n",
-                count, readMs, writeMs, qPrintable(prompter.last));
+    const int stored = ok ? dm.QueryInteger(QStringLiteral("select count(*) from t_employee")) : 0;
+    ok = ok && stored == count;
+    report.check(ok, "counting the stored employees", QStringLiteral("%1 of %2 stored").arg(stored).arg(count));
 
     // Baseline: the same rows through one prepared insert, no checks.
     ok = ok && dm.ExecSql(QStringLiteral("delete from t_employee"));
@@ -144,8 +203,10 @@
                                                    "values(:v0,:v1,:v2,:v3,:v4,:v5,:v6,:v7)"),
                                     values)
             && transaction.commit();
-    }
-    std::printf("baseline: plain prepared insert of the same rows %lld ms\n", timer.elapsed());
+        // Checked inside the block, before a rollback can replace the error text.
+        report.check(ok, "replacing the employees by a plain insert", dm.ADOcnn().errorText());
+    }
+    report.printTime("plain prepared insert of the same rows (baseline)", timer.elapsed());
 
     // Backup: grow the database to the size asked for.
     const qint64 wanted = qint64(megabytes) * 1024 * 1024;
@@ -161,6 +222,7 @@
             && dm.ADOcnn().execEach(QStringLiteral("insert into wg_ShengChanRec(F_EmpCode, F_Mem) values(:c, null)"), filler)
             && dm.ExecSql(QStringLiteral("update wg_ShengChanRec set F_EditDate = hex(randomblob(1900))"))
             && transaction.commit();
+        report.check(ok, "growing the database", dm.ADOcnn().errorText());
     }
     // The printed size is the real file size after growth, not the size asked for.
     const qint64 size = QFileInfo(database).size();
@@ -171,13 +233,16 @@
     QString error;
     ok = ok && BackupFiles::make(database, target, true, &error);
     const qint64 backupMs = timer.elapsed();
-    std::printf("backup of a %lld MB database (online copy, integrity check, rename): %lld ms (target < 5000) %s\n",
-                size / 1024 / 1024, backupMs, qPrintable(error));
+    report.check(ok, "backing up the database", error);
+    std::printf("backup of a %lld MB database\n", size / 1024 / 1024);
+    report.printTime("online copy, integrity check, rename", backupMs, 5000);
     timer.restart();
     // The plain copy goes to another name in the same folder, so it does not collide with the
     // backup.
     ok = ok && QFile::copy(database, dir.filePath(QStringLiteral("bak/plain.copy")));
-    std::printf("baseline: plain file copy %lld ms\n", timer.elapsed());
-    std::printf("%s\n", ok ? "ok" : "FAILED");
+    const qint64 copyMs = timer.elapsed();
+    report.check(ok, "copying the database file");
+    report.printTime("plain file copy (baseline)", copyMs);
+    report.finish();
     return ok ? 0 : 1;
 }
